The fake messenger treats any idempotency key it has seen as a repeat, whatever the request asks for. A client that keeps a key but changes the sender, recipient, asset or amount is told it succeeded and gets the first txid, so its bug stays hidden. Transfers without a key also pass for repeats of the first keyless one.

A changed transfer under a used key should be refused with status 400 and `{"ok":false,"err":"idem"}`, moving nothing. A true repeat should still get the first txid. Each accepted transfer without a key should move money.

The lookup in `send` is a plain map from key to txid. `txidOfIdem.value(idem)` gives the stored txid, and a non-empty txid skips the block that moves money. Nothing about the transfer itself is stored beside the txid, so the lookup has no means of telling a retry from a different transfer that carries an old key. Tests use this class to check how a wallet client behaves, and they read `debits()` and `sendBodies()` to do it. A fake that says yes to a misused key therefore hides the mistake it is well placed to catch.

Take a sender with enough money who sends "30" to "kim" under key "k1" as the first transfer. It moves 30 and answers `tx-1`. If the client then sends "50" to "kim" under "k1", the present lines find `tx-1`, skip the block and, with no fault scripted, answer success with `tx-1`. The 50 never moves, although the client believes it did. With the stored terms compared, the second request gets status 400 with `err` set to `idem`, and the count of debits stays at 1.

The keyless case comes from the same map. A body without `idem` yields an empty string, and the first such transfer is stored under that empty string. A second keyless transfer then finds `tx-1` and moves nothing, so a client that forgets the key altogether looks perfectly safe against double payment. If nothing is stored for an empty key, two keyless transfers of "30" answer `tx-1` and `tx-2` and move 60 in total. A test counting debits then sees the double payment. An `idem` that is not a JSON string also becomes empty through `toString()`, so it counts as keyless too.

I could refuse keyless transfers outright, but the first one succeeds today, and a caller may probably depend on that. Letting them through without protection keeps that first answer and shows the consequence honestly. I could also give each sender a separate set of keys, so that two accounts can use the same key independently. The header promises that money moves once per idempotency key, though, so I prefer to keep one set of keys and count the sender among the things that must match. A second account using someone else's key is then refused instead of receiving a txid that is not its own.

What to compare needs some care. Comparing the whole body would be too strict, because it contains the token, and a client may retry with a fresh token for the same account. So I compare the account id that `accountOf` returned, together with `to`, `asset` and `amount`. Other fields in the body do not count. The values are compared as received, which means that "30" and "030" are different terms, although both parse to the same number. I accept that, since a faithful retry sends the same text again.

The position of the check matters as well. It sits after the scripted fault has been taken and after the `refused` fault has been answered, exactly where the key is looked up now. A conflicting transfer therefore uses up its fault, and a scripted refusal still wins over `idem`. A conflict returns before the comment stating that the money has moved, so that comment stays true. An amount that would be refused on a new key is reported as `idem` on a used key, because the terms differ; today that request gets the first txid.

For storage, the map holds the terms next to the txid instead of the txid alone. An entry is still written only once the money has moved, so a transfer refused inside the block leaves its key free, and a corrected transfer can use that key later. The opening comment describes the role of the key, so it should state the new rule too.

Tests should pin down four things: an identical repeat returns the first txid with one debit; a changed amount, recipient, asset or sender under a used key gets `idem` with balances unchanged; a repeat with another token of the same account is still a repeat; and two keyless transfers make two debits. It still has to be checked that no existing test reuses one key for different transfers, though that is improbable, since the second one would move nothing.

@@ -2,8 +2,10 @@
  * Answers the wallet requests of one service from accounts, balances and scripted faults kept in
  * memory. The constructor registers a handler with the server; from there Impl::answer picks the
  * route and hands transfers to send, which checks the token, then takes the next fault, then looks
- * up the idempotency key, and only then moves money. One mutex covers this state. It is taken at
- * the entry points, so accountOf and send expect it to be held already.
+ * up the idempotency key, and only then moves money. A key stands for the one transfer that moved
+ * money under it: the same transfer again gets the first txid, a different one is refused. One mutex
+ * covers this state. It is taken at the entry points, so accountOf and send expect it to be held
+ * already.
  */
 #include "support/fake_messenger.h"
 
@@ -18,7 +20,12 @@
     QHash<QString, QString> accountOfToken;
     QSet<QString> expired;
     QHash<QString, QJsonObject> balances; // by account id
-    QHash<QString, QString> txidOfIdem;
+    // A transfer that moved money under an idempotency key.
+    struct Paid {
+        QJsonObject terms; // from termsOf
+        QString txid;
+    };
+    QHash<QString, Paid> paidOfIdem;
     QList<Fault> faults;
     QList<FakeReply> balanceReplies;
     QList<QJsonObject> sendBodies;
@@ -27,6 +34,15 @@
     std::optional<QString> accountOf(const QString& token) const {
         if (expired.contains(token) || !accountOfToken.contains(token)) return std::nullopt;
         return accountOfToken.value(token);
+    }
+
+    // What makes two requests the same transfer. The sender counts by account, not by token, so a
+    // repeat with a fresh token is still a repeat. The values are kept as received.
+    static QJsonObject termsOf(const QString& from, const QJsonObject& body) {
+        return QJsonObject{{"from", from},
+                           {"to", body.value("to")},
+                           {"asset", body.value("asset")},
+                           {"amount", body.value("amount")}};
     }
 
     FakeReply answer(const ReceivedRequest& r) {
@@ -62,7 +78,15 @@
         if (fault.kind == SendFault::refused)
             return FakeReply::json(400, QJsonObject{{"ok", false}, {"err", fault.code}});
         const QString idem = body.value("idem").toString();
-        QString txid = txidOfIdem.value(idem);
+        const QJsonObject terms = termsOf(*from, body);
+        QString txid;
+        // A client that changes a transfer but keeps its key is told so; the first txid would make
+        // it believe that the changed transfer went through.
+        if (const auto paid = paidOfIdem.constFind(idem); paid != paidOfIdem.constEnd()) {
+            if (paid->terms != terms)
+                return FakeReply::json(400, QJsonObject{{"ok", false}, {"err", "idem"}});
+            txid = paid->txid;
+        }
         // A known key skips this block: no money moves and the first txid is answered again. The
         // refusals inside store nothing, so the same key can still succeed later.
         if (txid.isEmpty()) {
@@ -83,7 +107,9 @@
             QJsonObject& theirs = balances[body.value("to").toString()];
             theirs.insert(asset, theirs.value(asset).toInteger() + amount);
             txid = QStringLiteral("tx-%1").arg(++debits);
-            txidOfIdem.insert(idem, txid);
+            // Without a key a repeat cannot be recognised, so nothing is kept and the next keyless
+            // transfer moves money again.
+            if (!idem.isEmpty()) paidOfIdem.insert(idem, Paid{terms, txid});
         }
         // The money has moved by now, in this request or an earlier one with the same key; the
         // fault changes only the answer.
